The rule for whether a numbered write of the memory file held an item is spelled out twice. The check for a stale line also asks that question again after its line lookup comes back empty. State the rule once and let the stale check read as one decision, so the two copies cannot drift apart and misjudge a person's save. Merge results must stay the same.

Merging a save against the exact write it came from rests on one question: did write `w` hold this item? The present code answers it with the expression `(item.born.this_run && item.born.at > w) || item.last_write < w`. That expression is the early exit in `line_in` and appears again, negated, in `held_unkept`. If one copy changed without the other, an item could count as absent for the line lookup and as held for the stale check, or the reverse.

The duplication exists because `line_in` returns an empty optional for two different reasons: the write did not hold the item, or it did but the line from that time is no longer kept. `stale` has to tell these apart, so after an empty result it calls `held_unkept`, which repeats the range test and then runs `line_in` a second time. The simplest cure is to ask the range question first, through a small predicate `held_in`. Once the item is known to be held, an empty result from `line_in` can only mean that the line is no longer kept, so `held_unkept` has no purpose left. I considered keeping `held_unkept` and only sharing the condition, but `stale` would still do the lookup twice and the reader would still have to untangle two kinds of empty result.

I write the predicate positively: `(!item.born.this_run || item.born.at <= w) && w <= item.last_write`. This is the exact negation of the present expression, so both ends stay inclusive: the write that first held the item and the newest one that held it both count. An item from before this run still has no lower bound. `line_in` keeps its signature and its results, so any other use of it is unaffected.

Take an item born in this run's write 3, with `last_write` 9 and kept lines stamped 6, 7, 8 and 9, and a save from write 5. Today `line_in` finds nothing stamped 5 or earlier, `held_unkept` repeats the range test and the search, and `stale` returns true. With the new code `held_in` is true, `was` is empty, and `stale` returns true after one search. If the kept lines are instead A stamped 3 and B stamped 7, `was` is A both before and after: a save showing A is stale, and one showing B is not.

The case to be careful with is a write that did not hold the item, for example write 2 for that same item. Today neither branch returns and control reaches the loop over `w.texts`; the new condition is false there, so the loop still decides. Tests should pin down these three outcomes: a line still kept from the named write, a line no longer kept, and an item the named write never held. Existing merge tests probably cover some of them already, which still has to be checked, and their expectations should not need to change.

@@ -144,20 +144,20 @@
   std::int64_t last_write = 0;                         // the newest write that held it
 };
 
+// Whether this run's write `w` held the item: every write from `born` to `last_write` did (an
+// item back in the file after it left is born again), and one born before this run was there
+// from the first.
+bool held_in(const Written& item, std::int64_t w) {
+  return (!item.born.this_run || item.born.at <= w) && w <= item.last_write;
+}
+
 // The item's line (line_key) in this run's write `w`, or none when that write did not hold it or
-// its line then is no longer kept. Every write from `born` to `last_write` held it (an item back
-// in the file after it left is born again).
+// its line then is no longer kept (it changed more often since than lines are kept).
 std::optional<std::uint64_t> line_in(const Written& item, std::int64_t w) {
-  if ((item.born.this_run && item.born.at > w) || item.last_write < w) return std::nullopt;
+  if (!held_in(item, w)) return std::nullopt;
   for (auto it = item.texts.rbegin(); it != item.texts.rend(); ++it)
     if (!it->second.this_run || it->second.at <= w) return it->first;
   return std::nullopt;
-}
-
-// Whether write `w` held the item though its line then is no longer kept (it changed more often
-// since than lines are kept): every later change came after that write.
-bool held_unkept(const Written& item, std::int64_t w) {
-  return !((item.born.this_run && item.born.at > w) || item.last_write < w) && !line_in(item, w);
 }
 
 // What a file is, by its identity and times: a save in progress changes them.
@@ -647,11 +647,11 @@
   // nothing new.
   auto stale = [&](const Written& w, const markdown::Line& line) {
     const auto key = line_key(line.kind, line.text);
-    if (exact) {
-      if (auto was = line_in(w, *exact)) return *was == key;
-      // Changed more often since that write than lines are kept: what the copy held is older
-      // than every kept change, which stays.
-      if (held_unkept(w, *exact)) return true;
+    if (exact && held_in(w, *exact)) {
+      // With no line kept from then, the item changed more often since that write than lines
+      // are kept: what the copy held is older than every kept change, which stays.
+      const auto was = line_in(w, *exact);
+      return !was || *was == key;
     }
     for (std::size_t i = 0; i < w.texts.size(); ++i)
       if (w.texts[i].first == key) return i + 1 == w.texts.size() || !in_copy(w.texts[i + 1].second);
